`as_left_by` should also describe the dialog correctly for an action that `perform` refuses. Today a click on a hidden or disabled box still comes back toggled in the snapshot, an out-of-range height number is taken over, and text for an unusable supplement field is stored, although `perform` returns false and changes nothing. A sequence test therefore cannot use the snapshot to state that a refused action leaves the dialog as it was. For a refused action, the snapshot should equal the dialog as it stands. Accepted actions must give the same snapshots and results as now.

`perform` and `as_left_by` are two views of the same user action. The first does it to the dialog, and the second predicts, on a copy, the dialog the conversion will start from. They agree for an action that the dialog accepts. For a refused one they mostly disagree, because the conditions for refusal stand inside the cases of `perform`, and `as_left_by` repeats only one of them, the catalogue bounds for `Select`.

The comment above `as_left_by` admits this: it checks no usability, so a refused click still appears toggled. That does no harm to the sequence test and the fuzz target, which take the snapshot first and skip the step when `perform` returns false. It does mean the snapshot is worthless in exactly that case, and a test of refusals has to copy the state itself.

Take a disabled check character box with `check_character` false in both the controls and the chosen record. For `ClickCheck`, `perform` returns false and leaves the flag false, but `as_left_by` currently returns a snapshot with `check_character` true in both records. With the new code the refusal is recognised before the switch, and the snapshot keeps false in both.

The height shows the same fault without involving usability. With `height_index` at 2 and a `ClickHeight` numbered 7, `perform` refuses because 7 is above 4, while the present `as_left_by` writes 7 into the copied controls. Afterwards it returns 2, the value the dialog still holds. A `ClickHeight` numbered 4 is accepted by both functions and gives 4 before and after.

The smallest remedy would be to repeat the missing conditions in the cases of `as_left_by`. I don't want that, because the two functions have drifted apart precisely through having separate conditions, and a second copy could drift again. Calling `perform` from `as_left_by` to learn the answer is no option either, since it would change the dialog and run a conversion, whereas the snapshot must be taken from an untouched dialog.

So I put the conditions into one helper, `refused`, in the anonymous namespace next to `usable`. It takes a const `DialogState` and an `Action` and only reads them. `perform` asks it once before its switch and returns false on a refusal, so the rule that nothing changes and no conversion runs still holds. `as_left_by` asks it about the copied state straight after building the snapshot and returns that copy unmodified. Both switches then contain only the effects of an accepted action.

The conditions themselves move over as they are. `Select` is refused for a number below 0 or at least the size of `kCatalogue`, and `ClickHeight` for a number below 0 or above 4. The three box clicks and `LeaveSupplement` depend on `usable` for their own control. `LeaveData` is never refused, so its comment about the missing usability check moves to the helper with it. In `as_left_by`, the bounds test around the `Select` assignment becomes redundant, because an index outside the catalogue has already caused a return before `kCatalogue` is indexed.

I phrase the helper as a refusal rather than an acceptance for one reason beyond wording. If `kind` ever held a value outside the enumerators, the present switch in `perform` would match no case, run the conversion and return true. Ending the helper with `return false` keeps that result. The helper also names each kind without a default label, so a compiler that warns about unhandled enumerators can point at it when a new kind is introduced.

The moment at which the question is asked matters. Usability is read from the state before the action, which is the state `perform` judges by as well, so `as_left_by` must still be called before `perform` for the same action. After a conversion the rules may have enabled or disabled other controls, and the answer could then be different. The comment keeps that requirement, and its last sentence has to change from describing the toggled refusal to saying that the snapshot is the dialog as it stands.

A test should disable or hide a control, take the snapshot for its action, and check that `perform` returns false and that the snapshot's `controls`, `chosen` and `supplement` equal those of the dialog. Heights -1 and 5 and catalogue indexes -1 and `kCatalogue.size()` cover the bounds on both sides. Accepted actions need a check as well: a usable `ClickCheck` must still flip the flag in both `controls` and `chosen`, while height 0 or 4 must still change only the controls. Existing callers need no adjustment, since neither signature changes and the snapshots they go on to use belong to accepted actions.

@@ -13,6 +13,31 @@
 bool usable(const varnel::glyphmate::DialogState& state, OptionControl c) {
     return state.control(c).shown && state.control(c).enabled;
 }
+
+// Whether the dialog in this state refuses the action. perform and as_left_by both ask here, so
+// that they agree on which actions change nothing.
+bool refused(const varnel::glyphmate::DialogState& state, const Action& action) {
+    switch (action.kind) {
+        case Action::Select:
+            // A catalogue index outside 0 to size-1 is refused.
+            return action.number < 0 || action.number >= static_cast<int>(varnel::glyphmate::kCatalogue.size());
+        case Action::ClickCheck:
+            return !usable(state, OptionControl::CheckCharacter);
+        case Action::ClickFullAscii:
+            return !usable(state, OptionControl::FullAscii);
+        case Action::ClickUnderlyingText:
+            return !usable(state, OptionControl::UnderlyingText);
+        case Action::ClickHeight:
+            // Five height buttons, numbered 0 to 4.
+            return action.number < 0 || action.number > 4;
+        case Action::LeaveData:
+            // The data field is taken as typed, with no usability check.
+            return false;
+        case Action::LeaveSupplement:
+            return !usable(state, OptionControl::SupplementField);
+    }
+    return false;
+}
 }  // namespace
 
 // Each rejected action returns false before anything changes and before any conversion runs; each
@@ -20,40 +45,32 @@
 bool perform(varnel::glyphmate::HeadlessDialog& dialog, const Action& action) {
     varnel::glyphmate::DialogState& state = dialog.state();
     varnel::glyphmate::OptionRecord& controls = state.controls;
+    if (refused(state, action)) return false;
     switch (action.kind) {
         case Action::Select:
-            // A catalogue index outside 0 to size-1 is refused; the type text becomes the entry's
-            // name.
-            if (action.number < 0 || action.number >= static_cast<int>(varnel::glyphmate::kCatalogue.size())) return false;
+            // The type text becomes the entry's name.
             state.type_text = varnel::glyphmate::kCatalogue[static_cast<std::size_t>(action.number)].name;
             break;
         case Action::ClickCheck:
-            if (!usable(state, OptionControl::CheckCharacter)) return false;
             controls.check_character = !controls.check_character;
             break;
         case Action::ClickFullAscii:
-            if (!usable(state, OptionControl::FullAscii)) return false;
             controls.full_ascii = !controls.full_ascii;
             break;
         case Action::ClickUnderlyingText:
             // Only the underlying-text and height actions call read_options before converting; the
             // check and full-ASCII clicks just flip the control.
-            if (!usable(state, OptionControl::UnderlyingText)) return false;
             controls.underlying_text = !controls.underlying_text;
             dialog.read_options();
             break;
         case Action::ClickHeight:
-            // Five height buttons, numbered 0 to 4.
-            if (action.number < 0 || action.number > 4) return false;
             controls.height_index = action.number;
             dialog.read_options();
             break;
-        // The data field is taken as typed, with no usability check.
         case Action::LeaveData:
             controls.data = action.text;
             break;
         case Action::LeaveSupplement:
-            if (!usable(state, OptionControl::SupplementField)) return false;
             state.supplement = action.text;
             break;
     }
@@ -63,15 +80,16 @@
 
 // Builds the expected result from a copy of the dialog's current state, options and chosen record,
 // leaving the dialog itself untouched, so it must be called before perform for the same action.
-// Unlike perform, it checks no usability, so a refused click still appears toggled here.
+// For an action that perform refuses, the result is the dialog as it stands, since such an action
+// changes nothing.
 Snapshot as_left_by(varnel::glyphmate::HeadlessDialog& dialog, const Action& action) {
     Snapshot s{dialog.state(), dialog.options(), dialog.user_choice().chosen};
+    if (refused(s.state, action)) return s;
     varnel::glyphmate::OptionRecord& controls = s.state.controls;
     varnel::glyphmate::OptionRecord& chosen = s.chosen;
     switch (action.kind) {
         case Action::Select:
-            if (action.number >= 0 && action.number < static_cast<int>(varnel::glyphmate::kCatalogue.size()))
-                s.state.type_text = varnel::glyphmate::kCatalogue[static_cast<std::size_t>(action.number)].name;
+            s.state.type_text = varnel::glyphmate::kCatalogue[static_cast<std::size_t>(action.number)].name;
             break;
         // The chained assignment gives the chosen option the same new value as the flipped
         // control.
